The receive functions and wait_for_datagram do not accept the pacing state that ssm_listen and ssm_watch already pass, and they still treat a sender as a bare 32-bit number where the receive layer hands over an ssm_address. wait_for_datagram also pauses whenever lines went out less than a moment ago, so a moderate stream is delayed by pauses that gather nothing. A wait cut short by a signal comes back as an output failure.

Count what each receive takes, and let the measured stream decide when wait_for_datagram pauses or writes out. Report a stop request as wait_stopped, and any other interrupted wait as timed out.

The callers in ssm_watch, ssm_listen and the unit tests already pass &pace to receive_and_report, receive_and_report_batch and wait_for_datagram, and the declarations in core/ssm_receiver.h match those calls. The definitions here still have the old parameter lists, so they define different overloads from the ones that the callers need. The parameter is the starting point, but accepting it and ignoring it would be pointless, because the decisions in core/pace.h only work if the receives feed it.

Today wait_for_datagram decides by a single question: did lines go out because the socket was idle less than a moment ago? It asks linger_left_us, and while the answer is positive it looks at the queue and calls pause_within. The timestamp behind that is last_idle_flush_us, one variable for the whole process. It says when output was written, but nothing about how many datagrams arrive or whether a pause gathers any of them.

A stream with one datagram every 800 microseconds shows the cost. Suppose held lines were last written at 1000 microseconds and the next datagram arrives at 1600. The moment is 1000 microseconds, so 400 are left. Ignoring the time the calls take, the present loop pauses for 250 microseconds and then for 150, finds the queue dry each time, and writes the line at about 2000. The next datagram is only due at 2400, so both pauses gather nothing and the line is 400 microseconds late.

With the pacer, the same stream is measured at 0.00125 datagrams per microsecond. Even a pause as long as line_wait_most_us, which is 1000 microseconds, would gather about 1.25 datagrams, and pace_worth_a_pause asks for 2.0. So pace_when_dry should return write_out with pause_us at 0, and the line goes out at once. The arithmetic inside the pacer is not part of this change, so I rely here on what its header promises.

The fixed pause is also wrong at the other end. The comment on pause_most_us says that 250 microseconds at 300,000 datagrams per second queue 75 of them, while report_batch_slots is twice pace_gather_most, which makes 64. One batch therefore cannot take what one such pause gathers. The pacer sizes a pause to at most 32 expected datagrams and to a share of the receive queue, so taking pause_us from it is better than picking another constant here.

For the counting, each successful return from a receive leads to one pace_took call. The pacer wants failed receives included in the count, but a failed receive has length -1, and adding that to the byte total would be wrong. I use a small helper, bytes_received, which adds only positive lengths, and both functions share it. A batch with lengths 100, 40 and -1 is counted as 3 datagrams and 140 bytes. When nothing arrives, both functions return before counting.

In the batch function I count before the loop that formats lines. If I summed inside the loop and called pace_took after it, a failed append_output would return early and leave the received datagrams uncounted. That probably makes no practical difference, since a program that cannot write its output is about to end, but counting first keeps the promise simple: whatever was received is counted.

The sender type has to follow too. platform_receive_batch fills an array of ssm_address, so the senders array takes that type, and the assignment to batch->sender.address stays as it is. format_report_line still takes the 32-bit value in network byte order, and ipv4_value provides exactly that conversion. For an IPv4 sender this gives the dotted-decimal form. format_report_line has no form for an IPv6 sender, so that belongs to the line format and not to this work.

In wait_for_datagram the order of the steps matters. pace_fast says whether a look at the queue is worth its system call before lines go out. If the look finds a datagram, the function returns wait_readable, but it first checks whether the held lines have waited as long as they may. Without that check, a stream that always has something queued would never reach the dry branch, and its lines would stay held until the output filled up. write_out_when_due covers this case and reports the write through pace_wrote_out.

Otherwise the queue counts as dry and pace_when_dry gives the next step. I write out when it says so, and I block when pause_us is 0. The pacer guarantees write_out whenever lines are held and no pause follows, so no line waits while the program blocks. The loop also ends: the function receives nothing itself, so a second dry look follows a pause that gathered nothing, and the pacer ends the pausing there. A look that fails is treated as dry, and the blocking wait then reports the failure as it does now.

The last return has a separate fault. It casts the result of platform_wait_readable straight to wait_result. wait_cut_short is -2, and so is wait_output_failed, so an interrupted wait tells the caller that standard output cannot be written. With the new lines, -2 becomes wait_stopped, which is -3, when stop_requested() is true, and wait_timed_out, which is 0, when it is not. Treating a plain interruption as a timeout follows platform_receive, which also reports an interrupted wait as nothing having arrived. Waiting again would restart the full wait_ms each time.

A stop request can also arrive during a pause, and platform_pause returns early for it. The present loop goes straight back to looking at the queue, so a busy stream can hide the request for a while. I ask stop_requested() after each pause and return wait_stopped. Lines may still be held at that point, but end_stopped writes them out before it ends the process.

linger_or_write_out takes only the socket, so it has no pacing state to consult. Changing its parameters could break a caller that relies on it, and giving it a hidden pacer of its own would measure nothing, because no receive would feed that pacer. I leave it and its timestamp alone, and I make the comments say that the timestamp and the longest pause now belong to that function. wait_for_datagram no longer reads or updates the timestamp.

Tests should use a scripted platform and clock. They should pin down that a slow stream's line is written without a pause, that a fast stream with a dry queue pauses for the time the pacer gives, and that overdue lines go out although a datagram is queued. They should also cover a batch ending in a failed receive, checking both the count and the bytes. For the interrupted wait, one case with a stop request and one without are enough to separate wait_stopped, wait_timed_out and wait_output_failed.

@@ -4,15 +4,32 @@
 
 #include "report_line.h"
 #include "output.h"
+#include "core/pace.h"
 #include "ssm_receiver.h"
 
+namespace {
+
+// The bytes that count receives brought; a failed one (-1) brought none.
+long bytes_received(const long* lengths, int count) {
+  long bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] > 0) {
+      bytes += lengths[i];
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 report_result receive_and_report(ssm_socket socket, unsigned char* report_buffer,
-                                 sender_record* sender, int wait_ms) {
+                                 sender_record* sender, int wait_ms, pace_state* pace) {
   long length =
       platform_receive(socket, report_buffer, report_buffer_size, &sender->address, wait_ms);
   if (length == receive_nothing) {
     return report_nothing;
   }
+  pace_took(pace, 1, bytes_received(&length, 1));
   // The sequence field is the bytes this datagram carried; those it did not
   // carry count as zero, never as what an earlier datagram left there.
   if (length >= 0 && length < 4) {
@@ -20,16 +37,17 @@
   }
   char line[report_line_max];
   std::size_t size =
-      format_report_line(line, sender->address, read_sequence(report_buffer), length);
+      format_report_line(line, ipv4_value(sender->address), read_sequence(report_buffer), length);
   if (append_output(line, size) != 0) {
     return report_output_failed;
   }
   return report_printed;
 }
 
-report_result receive_and_report_batch(ssm_socket socket, report_batch* batch, int wait_ms) {
+report_result receive_and_report_batch(ssm_socket socket, report_batch* batch, int wait_ms,
+                                       pace_state* pace) {
   long lengths[report_batch_slots];
-  std::uint32_t senders[report_batch_slots];
+  ssm_address senders[report_batch_slots];
   // Only a batch shorter than the platform could take says the queue is dry.
   int room = platform_batch_limit() < report_batch_slots ? platform_batch_limit()
                                                           : report_batch_slots;
@@ -38,6 +56,9 @@
   if (count <= 0) {
     return report_nothing;
   }
+  // Counted before any line is made: what was received counts even when the
+  // output fails on the way.
+  pace_took(pace, count, bytes_received(lengths, count));
   for (int i = 0; i < count; ++i) {
     long length = lengths[i];
     if (length >= 0) {
@@ -51,7 +72,8 @@
       batch->sequence = read_sequence(slot);
     }
     char line[report_line_max];
-    std::size_t size = format_report_line(line, batch->sender.address, batch->sequence, length);
+    std::size_t size = format_report_line(line, ipv4_value(batch->sender.address),
+                                          batch->sequence, length);
     if (append_output(line, size) != 0) {
       return report_output_failed;
     }
@@ -62,12 +84,13 @@
 
 namespace {
 
-// When held lines were last written out because the socket was idle.
+// linger_or_write_out is given no pace_state; it goes by when it last wrote
+// held lines out because the socket was idle.
 std::int64_t last_idle_flush_us = INT64_MIN / 2;
 
 const std::int64_t output_linger_us = std::int64_t{output_linger_ms} * 1000;
 
-// The longest pause: at 300,000 datagrams/s it queues 75 of them, which even
+// Its longest pause: at 300,000 datagrams/s it queues 75 of them, which even
 // the usual default receive queue (about 256 small datagrams) holds.
 const std::int64_t pause_most_us = 250;
 
@@ -93,6 +116,19 @@
   platform_pause(socket, static_cast<int>(left_us < pause_most_us ? left_us : pause_most_us));
 }
 
+// Writes out the lines held while more is queued, once the oldest has waited
+// as long as a line may. Returns 0, or -1 when the output fails.
+int write_out_when_due(pace_state* pace) {
+  if (!output_pending() || !pace_write_due(pace, platform_monotonic_us())) {
+    return 0;
+  }
+  if (flush_output() != 0) {
+    return -1;
+  }
+  pace_wrote_out(pace, platform_monotonic_us());
+  return 0;
+}
+
 }  // namespace
 
 int linger_or_write_out(ssm_socket socket) {
@@ -104,26 +140,33 @@
   return write_out_when_idle();
 }
 
-wait_result wait_for_datagram(ssm_socket socket, int wait_ms) {
-  if (output_pending()) {
-    // A stream whose lines went out less than a moment ago is fast: its
-    // lines are gathered while datagrams are queued, and when the queue runs
-    // dry it pauses for more, a little at a time, until the moment is up. A
-    // slower one gets each line written out at once. Either way no line is
-    // left waiting while we block.
-    for (std::int64_t left = linger_left_us(); left > 0; left = linger_left_us()) {
-      int ready = platform_wait_readable(socket, receive_no_wait);
-      if (ready == 1) {
-        return wait_readable;
-      }
-      if (ready < 0) {
-        break;
-      }
-      pause_within(socket, left);
+wait_result wait_for_datagram(ssm_socket socket, int wait_ms, pace_state* pace) {
+  for (;;) {
+    // Only a fast stream is worth a look before its lines go out. For a slow
+    // one the queue counts as dry, and each line is written out at once. A
+    // look that fails counts as dry too: the wait below reports it.
+    if (pace_fast(pace, platform_monotonic_us()) &&
+        platform_wait_readable(socket, receive_no_wait) == 1) {
+      return write_out_when_due(pace) == 0 ? wait_readable : wait_output_failed;
     }
-    if (write_out_when_idle() != 0) {
+    pace_step step = pace_when_dry(pace, output_pending(), platform_monotonic_us());
+    if (step.write_out && flush_output() != 0) {
       return wait_output_failed;
     }
+    if (step.pause_us <= 0) {
+      break;
+    }
+    platform_pause(socket, step.pause_us);
+    if (stop_requested()) {
+      return wait_stopped;
+    }
   }
-  return static_cast<wait_result>(platform_wait_readable(socket, wait_ms));
+  // No pause follows, so the lines held went out: none waits while we block.
+  int ready = platform_wait_readable(socket, wait_ms);
+  if (ready == wait_cut_short) {
+    // As in platform_receive, a signal that asks for no stop only means that
+    // nothing arrived.
+    return stop_requested() ? wait_stopped : wait_timed_out;
+  }
+  return static_cast<wait_result>(ready);
 }
